The register tests of the printer port driver only ever start a run at base address 378. A driver that found its status or control register at a fixed address, rather than relative to the configured base, would still pass. Please run the output and status tests at 278 and 3BC as well, with each address reported as a test of its own. Also check that a pass leaves the registers at the other two base addresses alone, and that changing the address between two runs moves the next run to the new registers.

The fixture `LPTTest` sets `BasisStr` to the literal "378" in `SetUp`, calls `setKonfigData` and `SimStart`, and requires that `PortIOGestoert` is false. The tests built on it then poke and peek 0x378, 0x379 and 0x37A as literals. Everything these tests say about the data, status and control bytes therefore holds for one base address only.

The driver's contract is wider than that. Its header describes a data register at the configured I/O address, with status at base + 1 and control at base + 2, and the address is a text the user sets. The two offsets are exactly what a test at a single address cannot tell apart from constants.

One case of `OutputsWriteDataAndControl` shows this. With all pins low and an old control byte of 0xF5, the test expects 0xFA at 0x37A. Suppose the driver wrote its control byte to a fixed 0x37A: the present test pokes 0x37A, runs the pass, reads 0xFA and passes. With the run started at 278, the same case pokes 0xF5 into 0x27A and looks for 0xFA there. The faulty driver would leave 0xF5 in place, and the check would fail. I am not claiming that the driver has this fault, only that the tests would not notice it.

I make the fixture value-parameterized over the base address instead of putting a loop around each test body. A loop would need a stop and a start of the run inside every test, and a failure would not name the address unless every message were extended. With `WithParamInterface<uint16_t>`, GoogleTest builds a fresh fixture per address, so pin values from one address cannot leak into the next, and the address becomes part of the test's name. The parameter is a plain `uint16_t`, because the text for `BasisStr` can be derived from it: 0x3BC gives "3BC" through `QString::number` and `toUpper`.

The three addresses are 0x378, 0x278 and 0x3BC. The driver's address test already converts all three texts to the right number, so I rely on no new assumption about parsing. The three-register blocks they span do not overlap: 0x278 to 0x27A, 0x378 to 0x37A and 0x3BC to 0x3BE. That matters for the check on foreign registers, because an overlap would make a correct write look like a stray one.

The expected bytes in the two existing tables stay as they are, since the meaning of the bits does not depend on the address. Only the places where a register is named change: small helpers return the data, status and control register of the current run, and the tests use them instead of the literals. At 378 the helpers give 0x378, 0x379 and 0x37A, so the checks made today are all still made.

The next gap is a pass that reaches its own registers and also touches someone else's. For that, `PassKeepsToItsOwnRegisters` fills the registers at all three base addresses with 0x5A, then sets the run's own status to 0x80 and its own control to 0x00. With all eleven outputs at 5 V, the data byte must be 0xFF. The control byte must be 0x04, because the line INIT is not inverted while the lines AUTOFEED and SELECT IN are. The registers at the other two addresses must still hold 0x5A, and the run's own status register must still hold 0x80.

The value 0x5A is chosen so that a wrong read shows up too. It has bits 3, 4 and 6 set and bit 7 clear, so read as a status it would put 5 V on err, slt, ack and, through the inversion, bsy. The run's own status of 0x80 gives 0 V on all five inputs. If a run at 278 took its status from 0x379, four of the five input checks would fail. A filler of 0x80 or 0x00 would say much less.

The other situation worth a test is a changed address. A user can stop a run, enter a different base address and start again with the same driver object. `NewAddressMovesNextRun` does this: it stops the run, fills the old registers with 0x5A, starts at another address and runs one pass. The new address must show 0xFF and 0x04, and the old one must be untouched. I fill the old registers only after `SimStop`, so the test makes no claim about what stopping a run may write. It also sets all eleven outputs after the second start, because I do not want it to depend on whether a start resets pin values.

Both `SetUp` and that test need to start a run, so the start sequence moves into a helper, `Starten`, which keeps the `ASSERT_FALSE` on `PortIOGestoert`. A fatal assertion only leaves the function it stands in. In `SetUp` the call comes last, so nothing follows it there. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed second start ends the test instead of producing a series of misleading register failures.

The visible side effect is in the test names. The register tests are now reported under the prefix `Basis` with the address as suffix, for example `Basis/LPTTest.StatusLinesAndInvertedBusy/278`. A build script that filters on the bare name `LPTTest.` at the start would no longer match them; that is probably not the case here, but it should be checked. The tests on `PortTreiberTest` keep their fixture and their names, because they start no run and need no address parameter.

I leave the refusal of port access out of this work. It concerns the start of a run rather than the register layout, and it would need a fixture that does not demand a successful start. The opening comment of the test file does need to change, since it names only 0x378 to 0x37A. It should say that the registers are tested at several base addresses, while its description of a pass stays true.

@@ -1,5 +1,6 @@
 /*
- * Tests the printer port driver against simulated registers at 0x378 to 0x37A. A pass of
+ * Tests the printer port driver against simulated data, status and control registers, at each of
+ * several base addresses and with the address changed between two runs. A pass of
  * MachEsJetzt turns the output voltages into a data and a control byte and the status byte into
  * input voltages, so a test sets pins or pokes a register, runs one pass and compares. The other
  * tests work without a started run and cover the address text, the resource line and the loading
@@ -11,12 +12,37 @@
 
 namespace {
 
-class LPTTest : public PortTreiberTest {
+// The base addresses at which the register tests run; their registers do not overlap.
+constexpr uint16_t LptBasen[] = {0x378, 0x278, 0x3BC};
+// Stands in registers that a pass must leave alone. Read as a status it would raise err, slt, ack
+// and bsy.
+constexpr uint8_t Fremd = 0x5A;
+
+class LPTTest : public PortTreiberTest, public ::testing::WithParamInterface<uint16_t> {
 protected:
+    // The registers of the run that SetUp starts.
+    static uint16_t DatenReg() { return GetParam(); }
+    static uint16_t StatusReg() { return uint16_t(GetParam() + 1); }
+    static uint16_t SteuerReg() { return uint16_t(GetParam() + 2); }
+
+    void FremdFuellen(uint16_t basis)
+    {
+        for (int i = 0; i < 3; ++i)
+            sim.ports.poke(uint16_t(basis + i), Fremd);
+    }
+    void ErwarteFremd(uint16_t basis)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sim.ports.peek(uint16_t(basis + i)), Fremd) << std::hex << basis + i;
+    }
     void SetUp() override
     {
         PortTreiberTest::SetUp();
-        lpt.BasisStr = QStringLiteral("378");
+        Starten(GetParam());
+    }
+    void Starten(uint16_t basis)
+    {
+        lpt.BasisStr = QString::number(basis, 16).toUpper();
         lpt.setKonfigData();
         lpt.SimStart();
         ASSERT_FALSE(lpt.PortIOGestoert);
@@ -29,7 +55,7 @@
     TLPTInterface lpt;
 };
 
-TEST_F(LPTTest, OutputsWriteDataAndControl)
+TEST_P(LPTTest, OutputsWriteDataAndControl)
 {
     // Control bits 1 and 3 are inverted, bit 2 is not, the upper half is kept and bit 0 is
     // cleared. With all pins low an old 0xF5 becomes 0xFA: the F stays, AUTOFEED and SELECT IN
@@ -46,16 +72,16 @@
         {0x100, 0x00, 0x00, 0x08},
     };
     for (const auto& f : faelle) {
-        sim.ports.poke(0x37A, f.steuerAlt);
+        sim.ports.poke(SteuerReg(), f.steuerAlt);
         for (int i = 0; i < 11; ++i)
             lpt.setOutput(i, (f.pinsHoch >> i) & 1 ? 5.0L : 0.0L);
         lpt.MachEsJetzt();
-        EXPECT_EQ(sim.ports.peek(0x378), f.daten) << std::hex << f.pinsHoch;
-        EXPECT_EQ(sim.ports.peek(0x37A), f.steuer) << std::hex << f.pinsHoch;
+        EXPECT_EQ(sim.ports.peek(DatenReg()), f.daten) << std::hex << f.pinsHoch;
+        EXPECT_EQ(sim.ports.peek(SteuerReg()), f.steuer) << std::hex << f.pinsHoch;
     }
 }
 
-TEST_F(LPTTest, StatusLinesAndInvertedBusy)
+TEST_P(LPTTest, StatusLinesAndInvertedBusy)
 {
     // Bits 3 to 6 pass straight through, bit 7 arrives inverted: 0x28 raises err and pe, and bsy
     // reads 5 V because bit 7 is clear.
@@ -69,13 +95,56 @@
         {0x28, 5, 0, 5, 0, 5.0L},
     };
     for (const auto& f : faelle) {
-        sim.ports.poke(0x379, f.status);
+        sim.ports.poke(StatusReg(), f.status);
         lpt.MachEsJetzt();
         const long double erwartet[] = {f.err, f.slt, f.pe, f.ack, f.bsy};
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(lpt.getInput(i), erwartet[i]) << std::hex << int(f.status) << " pin " << i;
     }
 }
+
+TEST_P(LPTTest, PassKeepsToItsOwnRegisters)
+{
+    // The run's own status 0x80 gives 0 V on all five inputs; a status read at one of the other
+    // addresses would not.
+    for (const uint16_t basis : LptBasen)
+        FremdFuellen(basis);
+    sim.ports.poke(StatusReg(), 0x80);
+    sim.ports.poke(SteuerReg(), 0x00);
+    for (int i = 0; i < 11; ++i)
+        lpt.setOutput(i, 5.0L);
+    lpt.MachEsJetzt();
+    EXPECT_EQ(sim.ports.peek(DatenReg()), 0xFF);
+    EXPECT_EQ(sim.ports.peek(StatusReg()), 0x80);
+    EXPECT_EQ(sim.ports.peek(SteuerReg()), 0x04);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lpt.getInput(i), 0.0L) << "pin " << i;
+    for (const uint16_t basis : LptBasen) {
+        if (basis != GetParam())
+            ErwarteFremd(basis);
+    }
+}
+
+TEST_P(LPTTest, NewAddressMovesNextRun)
+{
+    const uint16_t neu = GetParam() == 0x278 ? 0x378 : 0x278;
+    lpt.SimStop();
+    FremdFuellen(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Starten(neu));
+    sim.ports.poke(uint16_t(neu + 2), 0x00);
+    for (int i = 0; i < 11; ++i)
+        lpt.setOutput(i, 5.0L);
+    lpt.MachEsJetzt();
+    EXPECT_EQ(sim.ports.peek(neu), 0xFF);
+    EXPECT_EQ(sim.ports.peek(uint16_t(neu + 2)), 0x04);
+    ErwarteFremd(GetParam());
+}
+
+// Each test carries its address in hexadecimal as the end of its name.
+INSTANTIATE_TEST_SUITE_P(Basis, LPTTest, ::testing::ValuesIn(LptBasen),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return QString::number(info.param, 16).toUpper().toStdString();
+                         });
 
 TEST_F(PortTreiberTest, LPTAddressAndResources)
 {
